getMainUrl can return a different address from the one that was requested. The stored copy is fully percent-decoded before it is parsed, so an escaped `#`, `&`, `/` or `%` turns into live syntax. A `scheme://` address with `?q=C%23&lang=en` loses its `lang` item to a fragment, and escapes that are not UTF-8 become replacement characters. Hosts that read query items or file names from the result get wrong values. Please make the stored address keep the structure and bytes of the requested one. Escaped blanks and UTF-8 text should still read as plain characters, and addresses not written as `scheme://` should be stored as today.

The weakness is in `storeMainUrl`. It runs `QUrl::fromPercentEncoding` over the whole string and only then hands the result to `QUrl` in `TolerantMode`. That is the wrong order for a URL: escapes exist so that a delimiter can appear as data, and once they are all decoded the parser cannot tell data from syntax. The comment above the assignment mentions only the harmless case, where `a%20b` is kept as `a b`.

Take `https://shop.example/find?q=C%23&lang=en`. Under the present lines the string becomes `https://shop.example/find?q=C#&lang=en` before parsing. The resulting `QUrl` has the query `q=C` and the fragment `&lang=en`, so the second query item is gone and the first has lost a character. With the new lines `%23` stays as it is, the query still holds both items, and there is no fragment.

A file address shows the same fault in the path. `file:///C:/notes%231.html` is currently stored with the path `/C:/notes` and the fragment `1.html`, which names a different file. Under the new lines the path keeps its escape, and once decoded it is `/C:/notes#1.html`.

There are two quieter variants. A doubled escape such as `%2541` decodes to `%41`, which `QUrl` then reads as another escape, for the letter A. And bytes that are not UTF-8, for example `%C4%E3` from a page in an older Chinese encoding, become replacement characters, after which the original bytes cannot be recovered. Both are damage to the stored copy alone, because the engine is given the caller's string.

The shortest remedy would be to drop the decoding and write `QUrl(url, QUrl::TolerantMode)`. I decide against it because it changes more results than the problem calls for. `QUrl` leaves escaped delimiters alone even where they are harmless, so a nested `u=https%3A%2F%2Fb.example` in a query, which reads as `u=https://b.example` today, would start to come back escaped. An address that arrives escaped as a whole, beginning with `https%3A%2F%2F`, would no longer be recognised as an address at all. Since `getMainUrl` is part of the host's interface, I prefer to keep what already works and correct only what is wrong.

So the decoding becomes aware of where it is in the address. `UrlPart` names the authority, path, query and fragment, and `partAfter` moves from one to the next when it meets an unescaped delimiter. It must look at unescaped characters only, because an escaped `?` or `#` does not begin a new part. That is exactly the distinction the present code loses.

`keepsEscape` then decides for each ASCII byte. The percent sign, the hash and control characters stay escaped in every part. The authority also keeps `:`, `/`, `?`, `@` and the square brackets, and the path keeps `/` and `?`. The query keeps `&`, `=`, `+` and `;`. The plus sign belongs there because a plain plus in a form query is commonly read as a blank, so turning `%2B` into `+` would alter the value. Anything else is decoded, which is why `a%20b` still reads as `a b` and the nested address above still reads plainly.

Bytes from 0x80 upwards cannot be judged singly, since one character takes several escapes. I collect an unbroken run of them, convert it with `QString::fromUtf8` and convert the text back. If the bytes match, the text goes in; otherwise the original escapes go in unchanged. The round trip avoids a separate UTF-8 validator. The judgement is made per run, so a run that mixes valid and invalid sequences stays escaped as a whole, which loses nothing.

A stray percent sign, one without two hexadecimal digits after it, needs care as well. If it were copied through, it could join with characters decoded right behind it and form an escape that was never there. I therefore write it as `%25`, which is what a literal percent sign means in a URL. `escapedByte` checks both the remaining length and the digits, so `100%` at the very end of the string is handled without reading past it.

The new treatment applies only when the address is written as `scheme://`. `authorityStart` checks that the text before `://` consists of letters, digits, `+`, `-` and `.`, and returns -1 otherwise. An address escaped as a whole fails that check because it contains no plain `://`, and it goes through `QUrl::fromPercentEncoding` as it does now. For such a string a single full decode is in fact the right reading. Addresses such as `example.com/?u=http://b.example` also take the old route, because a slash comes before the `://`, and so do `about:` and `data:` addresses.

On the calling side `storeMainUrl` keeps its signature and still ends in one assignment to `m_url` with `QUrl::TolerantMode`. Only the string given to the parser differs. Everything that stores a requested address through it gains the correction, and what the engine receives does not depend on the helper. Other code that compares `m_url` with an address from the engine probably benefits too, but that still has to be checked for a comparison that relies on the fully decoded form.

There is one visible consequence for callers: some escapes now remain in what `getMainUrl` returns. A value such as `token=ab%3D%3D` keeps its `%3D`, where it used to show `ab==`. Code that takes the raw query text has to decode the item, as it would for any `QUrl`. That is the price of an unambiguous address, and I add a comment at `getMainUrl` saying that such escapes are kept.

Tests should pin the corrected cases through `navigate` followed by `getMainUrl`: the `C%23` query keeps both items and has no fragment, `a%26b` stays one value, `%2F` does not add a path segment, `%2541` does not become a letter, and `%C4%E3` comes back as the same bytes from `toEncoded`. A path with a lone percent sign at the end covers the length check.

They should also pin what must not move: `a%20b` equals the address written with a blank, escaped UTF-8 text equals the same text written plainly, the nested `https%3A%2F%2Fb.example` in a query reads as before, and a wholly escaped address still becomes a usable `https` one. Decoding is a single pass over the string, and navigations are rare next to that cost, so I see no need for a fast path when the address contains no percent sign.

@@ -1,6 +1,8 @@
 // Navigation and main-frame scripts. Loads, scripts and stop follow the
 // call-now-or-post rule towards engine thread 0; the rest call the engine
 // object at once. Logs carry URLs without query and scripts by length.
+// The stored main URL is decoded for reading, but keeps each escape that its
+// structure depends on.
 
 #include "webview/vxcefwebview_private.h"
 
@@ -19,6 +21,9 @@
 
 const std::wstring kTag = L"VxCefWebViewPrivate";
 
+// The parts of an address behind its scheme, in order. Each has delimiters of its own.
+enum class UrlPart { Authority, Path, Query, Fragment };
+
 void logInfo(const QString &message)
 {
     VxLoggerLite::writeInfo(kTag, message.toStdWString());
@@ -27,6 +32,80 @@
 QString safeUrl(const QString &url)
 {
     return vlog::url(url);
+}
+
+// The part that follows an unescaped character c of the given part. Escaped delimiters are data
+// and must not be passed here.
+UrlPart partAfter(UrlPart part, QChar c)
+{
+    if (part == UrlPart::Fragment)
+        return part;
+    if (c == QLatin1Char('#'))
+        return UrlPart::Fragment;
+    if (c == QLatin1Char('?'))
+        return UrlPart::Query;
+    if (c == QLatin1Char('/') && part == UrlPart::Authority)
+        return UrlPart::Path;
+    return part;
+}
+
+// Whether an escaped ASCII byte has to stay escaped in that part, because the plain character
+// would be read as a delimiter there or as the start of another escape.
+bool keepsEscape(int byte, UrlPart part)
+{
+    if (byte == '%' || byte == '#' || byte < 0x20 || byte == 0x7f)
+        return true;
+    switch (part) {
+    case UrlPart::Authority:
+        return byte == ':' || byte == '/' || byte == '?' || byte == '@' || byte == '[' || byte == ']';
+    case UrlPart::Path:
+        return byte == '/' || byte == '?';
+    // A plain plus in a form query stands for a blank, so an escaped one is a different value.
+    case UrlPart::Query:
+        return byte == '&' || byte == '=' || byte == '+' || byte == ';';
+    case UrlPart::Fragment:
+        return false;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The byte escaped at that position, -1 when no complete escape starts there.
+int escapedByte(const QString &text, int at)
+{
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigit(text.at(at + 1));
+    const int low = hexDigit(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The position behind "scheme://", -1 when the address does not start that way.
+int authorityStart(const QString &url)
+{
+    const int colon = url.indexOf(QLatin1String("://"));
+    if (colon <= 0)
+        return -1;
+    for (int i = 0; i < colon; ++i) {
+        const ushort c = url.at(i).unicode();
+        const bool schemeCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!schemeCharacter)
+            return -1;
+    }
+    return colon + 3;
 }
 
 // A single-quoted script literal of text.
@@ -56,6 +135,53 @@
     return out;
 }
 
+// The address with its escapes decoded where that leaves its meaning alone: a%20b becomes a b,
+// while the %23 in q=C%23 stays, as a plain # would start the fragment.
+QString decodeForStorage(const QString &url)
+{
+    int at = authorityStart(url);
+    // Without a readable scheme the address may be escaped as a whole, so it is decoded as a whole.
+    if (at < 0)
+        return QUrl::fromPercentEncoding(url.toUtf8());
+    UrlPart part = UrlPart::Authority;
+    QString out = url.left(at);
+    while (at < url.size()) {
+        int byte = escapedByte(url, at);
+        if (byte < 0) {
+            const QChar c = url.at(at++);
+            part = partAfter(part, c);
+            // A stray percent sign is escaped, or it could form an escape with the text behind it.
+            if (c == QLatin1Char('%'))
+                out += QLatin1String("%25");
+            else
+                out += c;
+            continue;
+        }
+        if (byte < 0x80) {
+            if (keepsEscape(byte, part))
+                out += url.mid(at, 3);
+            else
+                out += QLatin1Char(char(byte));
+            at += 3;
+            continue;
+        }
+        // One character above ASCII takes several escapes, so the whole run is decoded together. A
+        // run that is not UTF-8 does not survive the way back and stays escaped.
+        const int start = at;
+        QByteArray bytes;
+        for (; byte >= 0x80; byte = escapedByte(url, at)) {
+            bytes.append(char(byte));
+            at += 3;
+        }
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            out += text;
+        else
+            out += url.mid(start, at - start);
+    }
+    return out;
+}
+
 // Gives null for a null browser as well as for a browser without a main frame, so callers need a
 // single check for both.
 qz_stdptr<IJSApiCefFrame> mainFrameOf(IJSApiCefBrowser *browser)
@@ -78,9 +204,10 @@
 
 void VxCefWebViewPrivate::storeMainUrl(const QString &url)
 {
-    // Percent escapes are decoded before parsing, so a%20b is kept as a b. Only this stored copy
-    // is decoded; the engine is given the caller's string.
-    m_url = QUrl(QUrl::fromPercentEncoding(url.toUtf8()), QUrl::TolerantMode);
+    // Harmless percent escapes are decoded before parsing, so a%20b is kept as a b; escaped
+    // delimiters stay escaped. Only this stored copy is decoded; the engine is given the caller's
+    // string.
+    m_url = QUrl(decodeForStorage(url), QUrl::TolerantMode);
 }
 
 // The flag is derived from the pointer right after the assignment, so a null browser clears both.
@@ -284,6 +411,8 @@
                                   : QStringLiteral("document.documentElement.style.overflowY = 'auto'"));
 }
 
+// An address stored by storeMainUrl keeps its escaped delimiters, so a caller that reads a query
+// item or a file name from the raw text has to decode that piece itself.
 QUrl VxCefWebViewPrivate::getMainUrl()
 {
     return m_url;
